`FeedbackRecorder` in the copy tests is harder to follow than its job requires. `MessageReceived` decodes the fields of every kind of feedback inline, which hides the part that needs care: storing the report under the lock and then running the callbacks without it. `Count`, `Sum` and `Errors` also each spell out their own search for the reports of one action. Please separate decoding from recording, and state the selection by action once. This is a pure cleanup: recorded values, defaults, order, locking and callback behaviour must stay as they are, and the existing tests must not need changes.

`FeedbackRecorder::MessageReceived` does two unrelated things. It first turns a `BMessage` into a `Report`, with a switch that knows the field name and type for each action. Then it stores that report under `fLock` and, further down, runs the callbacks. The first part is plain data conversion, while the second has real threading rules, and the comment about `fLock` not being recursive belongs to it.

The switch takes up most of the function, so a reader who wants to check the locking has to get past its six field lookups first. Nothing in the switch needs the recorder: it reads the message and writes to a local `Report`. It can therefore become a free function that takes the message and returns the report, which leaves `MessageReceived` with the check of `what`, one call, and the storing and notifying.

The second awkward spot is in the queries. `Count` uses `std::count_if` with a lambda that compares `action`, `Sum` uses a loop with the same comparison, and `Errors` uses another loop that compares with `K_FEEDBACK_ERROR`. These are three spellings of one question, namely which stored reports belong to an action. Only what happens to each match differs: count it, add its `value`, or collect its `text`.

I put the selection into a small template that takes the reports, the action and a callable, and calls the callable for each match in stored order. `Count` passes a lambda that increments a counter, `Sum` one that adds `value`, and `Errors` one that appends `text`. A template is enough here because the callables are short lambdas used on the spot, so wrapping them in `std::function` would bring no benefit.

The obvious alternative is to build all three on `Reports()`, which already returns a copy taken under the lock. I decide against it because tests poll `Sum` through `WaitUntil`, whose condition runs about every 2 ms, and each poll would then copy every report with its strings just to add up a few numbers. Passing `fReports` by reference while the query holds the lock keeps the present cost.

Another option is to make both helpers private members. That would require new declarations in the class, although neither helper needs access to private state beyond what the caller can pass in. File-local static functions keep the class as it is, and each can sit next to the code that uses it. The conversion function takes a `const BMessage&`, which works because `GetInt32`, `GetInt64` and `GetString` are const.

Locking needs the most attention. The selection helper takes no lock itself, so `Count`, `Sum` and `Errors` keep their `std::lock_guard` as the first statement and hold it for the whole walk. If the helper locked as well, it would deadlock, since `fLock` is not recursive. For the same reason a callable passed to it must not call back into the recorder. The three lambdas touch only a local variable and the report they are given, and I state the rule in the helper's comment for whoever adds a fourth query.

For the conversion, take a `K_FEEDBACK` message whose action is `K_FEEDBACK_PROGRESS` and whose `offset` is 600000. Today the switch sets `value` to 600000 and leaves `text` and `name` empty, and the new function returns exactly that report. If a second progress message carries 5, `Sum(K_FEEDBACK_PROGRESS)` gives 600005 with the present loop, and it gives 600005 with the lambda too, because the same two reports match and the addition is still done in an `int64`.

The defaults have to move unchanged, and one of them matters more than the others. A `K_FEEDBACK_JOB_DONE` message without `failed_count` yields -1, while a real count of zero failures yields 0. Both versions keep this distinction, and the comment that explains it moves along with the case. Likewise, an error without `info` still gives an empty `text`, and an action that no case handles still gives a report holding just the action number, which is stored like any other.

Empty results also stay the same. With no matching report the callable never runs, so `Count` returns its initial 0, `Sum` returns 0 and `Errors` returns an empty vector. `Errors` keeps the order in which reports arrived because the helper walks the vector from front to back, and the tests compare that list as a whole. `Count` now counts in an `int32` directly instead of casting the result of `std::count_if`, which makes no difference for the number of reports a test can collect.

In `MessageReceived` the report can now be `const`, because nothing changes it after the conversion. `push_back` copies it in either case, and `onReport` and `onError` take a `const Report&`, so both uses accept it. The early return for messages other than `K_FEEDBACK` still comes before the conversion, so foreign messages go to `BLooper` without any of their fields being read.

No new test is needed, since the copy tests already check job counts, progress sums, failure counts and error lists through these queries. A direct test, if someone wants one, could post a job-done message without `failed_count` and expect `LastFailedCount()` to be -1 once that report has been recorded. It would have to wait for `Count(K_FEEDBACK_JOB_DONE)` to reach 1 first, because -1 is also the answer before any job is done.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// Reads the fields of a K_FEEDBACK message. Each action carries its number under another field name
+// and type; putting them all in value is what lets Sum() work for every action. An action without
+// a case of its own gives a report that holds just the action.
+static Report ReportFrom(const BMessage& message) {
+    Report report;
+    report.action = message.GetInt32("action", 0);
+    switch (report.action) {
+    case K_FEEDBACK_ERROR:
+        report.text = message.GetString("info", "");
+        break;
+    case K_FEEDBACK_PROGRESS:
+        report.value = message.GetInt64("offset", 0);
+        break;
+    case K_FEEDBACK_PREPARE_JOB:
+        report.name = message.GetString("name_of_job", "");
+        report.value = message.GetInt64("size_of_job", 0);
+        break;
+    case K_FEEDBACK_ADD_JOBS:
+        report.value = message.GetInt32("job_count", 0);
+        break;
+    case K_FEEDBACK_JOB_DONE:
+        // The default of -1 keeps a message without the field apart from a real count of zero
+        // failures.
+        report.value = message.GetInt32("failed_count", -1);
+        break;
+    default:
+        break;
+    }
+    return report;
+}
+
 FeedbackRecorder::FeedbackRecorder() : BLooper("feedback recorder") {}
 
 void FeedbackRecorder::MessageReceived(BMessage* message) {
@@ -46,32 +77,7 @@
         BLooper::MessageReceived(message);
         return;
     }
-    Report report;
-    report.action = message->GetInt32("action", 0);
-    // Each action carries its number under another field name and type; putting them all in value
-    // is what lets Sum() work for every action.
-    switch (report.action) {
-    case K_FEEDBACK_ERROR:
-        report.text = message->GetString("info", "");
-        break;
-    case K_FEEDBACK_PROGRESS:
-        report.value = message->GetInt64("offset", 0);
-        break;
-    case K_FEEDBACK_PREPARE_JOB:
-        report.name = message->GetString("name_of_job", "");
-        report.value = message->GetInt64("size_of_job", 0);
-        break;
-    case K_FEEDBACK_ADD_JOBS:
-        report.value = message->GetInt32("job_count", 0);
-        break;
-    case K_FEEDBACK_JOB_DONE:
-        // The default of -1 keeps a message without the field apart from a real count of zero
-        // failures.
-        report.value = message->GetInt32("failed_count", -1);
-        break;
-    default:
-        break;
-    }
+    const Report report = ReportFrom(*message);
     {
         // The lock ends with this block, before the callbacks run. fLock is not recursive, so a
         // callback that calls Count() or Reports() would deadlock if it were still held.
@@ -88,6 +94,15 @@
         onError(report);
 }
 
+// Calls visit for each report of the action, oldest first. The caller holds the recorder's lock
+// during the whole call, so visit must not call back into the recorder.
+template <typename Visit>
+static void ForEachWithAction(const std::vector<Report>& reports, int32 action, Visit visit) {
+    for (const Report& report : reports)
+        if (report.action == action)
+            visit(report);
+}
+
 std::vector<Report> FeedbackRecorder::Reports() {
     std::lock_guard guard(fLock);
     return fReports;
@@ -95,9 +110,9 @@
 
 int32 FeedbackRecorder::Count(int32 action) {
     std::lock_guard guard(fLock);
-    return static_cast<int32>(
-        std::count_if(fReports.begin(), fReports.end(),
-                      [action](const Report& r) { return r.action == action; }));
+    int32 count = 0;
+    ForEachWithAction(fReports, action, [&count](const Report&) { ++count; });
+    return count;
 }
 
 // Adds up value whatever it means for the action: two progress reports of 5 and 600000 give
@@ -105,18 +120,15 @@
 int64 FeedbackRecorder::Sum(int32 action) {
     std::lock_guard guard(fLock);
     int64 sum = 0;
-    for (const Report& report : fReports)
-        if (report.action == action)
-            sum += report.value;
+    ForEachWithAction(fReports, action, [&sum](const Report& report) { sum += report.value; });
     return sum;
 }
 
 std::vector<std::string> FeedbackRecorder::Errors() {
     std::lock_guard guard(fLock);
     std::vector<std::string> errors;
-    for (const Report& report : fReports)
-        if (report.action == K_FEEDBACK_ERROR)
-            errors.push_back(report.text);
+    ForEachWithAction(fReports, K_FEEDBACK_ERROR,
+                      [&errors](const Report& report) { errors.push_back(report.text); });
     return errors;
 }
 
